PageSettingsDriveACommandLineRun should fail when an Insert or Update script empties the table before writing its rows. Today such a script gives the same three records and passes, so losing a user's other rows would go unnoticed. Rows that the CSV does not mention must be seen to survive in both modes.

The test runs a setup script and then the exported script against a fresh database, and compares the rows read back with `AdversarialRecords()`, the CSV's three records. In the Insert case the table starts empty. In the Update case it holds ids 1 to 3, which are exactly the ids that the CSV writes. In neither case does the table hold a row that the export should leave alone.

That makes the final comparison too weak. `TSqlExportOptions` reads a mode text other than Insert, Update or Upsert as Replace, and Replace probably deletes the table's contents before inserting. Suppose the Update run lost its mode on the way through the session and emitted `delete from people` followed by three inserts. With the present setup, the rows `(1,'a','b')`, `(2,'c','d')` and `(3,'e','f')` disappear, the CSV's records take their place, and the check passes. The Insert case has the same blind spot, because deleting from an empty table changes nothing.

I put a row `(4,'g','h')` into both setups and expect `["4", "g", "h"]` after the CSV's records. A script that deletes first now gives three records where four are expected, so it fails in either mode. A correct insert adds ids 1 to 3 beside row 4, and a correct update keyed on `id` matches only ids 1 to 3, so both give the same four records. I prefer this to searching the script for the word delete, since the test already judges scripts by their effect on the database, and a text search would depend on how the statement is spelled.

The query orders by `id`, so the extra row always comes last and one expected list still serves both modes. The table has no unique constraint, and id 4 is not in the CSV, so the extra row cannot make an insert fail. An update without its condition on the key would also change row 4, although rows 1 and 2 already reveal that mistake. The comments that speak of an empty table and of exactly the CSV's values have to change with the data.

@@ -246,7 +246,8 @@
 
 // The page's settings drive command-line runs: the sqlite3 shell runs the
 // insert script into a new table, and the update script over rows of other
-// names, and Python's sqlite3 module reads back exactly the CSV's values.
+// names, and Python's sqlite3 module reads back exactly the CSV's values and
+// one row that the CSV does not mention, which both scripts must leave alone.
 TEST_F(SqlDestPage, PageSettingsDriveACommandLineRun) {
     struct Case {
         QString mode;
@@ -255,14 +256,17 @@
         // needs.
         QString setup;
     };
-    // Insert needs only an empty table. UPDATE changes rows but adds none, so rows 1 to 3 have to
-    // exist first; their names and notes differ from the CSV's, so a row that the script missed
-    // would show when read back.
+    // UPDATE changes rows but adds none, so rows 1 to 3 have to exist first; their names and notes
+    // differ from the CSV's, so a row that the script missed would show when read back. Row 4 is
+    // not in the CSV: a script that empties the table before it writes would lose that row, while
+    // rows 1 to 3 would look the same as after a correct run.
     const QList<Case> cases = {
-        {QStringLiteral("Insert"), QString(), QStringLiteral("create table people(id integer, name text, note text);")},
+        {QStringLiteral("Insert"), QString(),
+         QStringLiteral("create table people(id integer, name text, note text);"
+                        "insert into people values (4,'g','h');")},
         {QStringLiteral("Update"), QStringLiteral("id"),
          QStringLiteral("create table people(id integer, name text, note text);"
-                        "insert into people values (1,'a','b'),(2,'c','d'),(3,'e','f');")},
+                        "insert into people values (1,'a','b'),(2,'c','d'),(3,'e','f'),(4,'g','h');")},
     };
     for (const Case& c : cases) {
         // Each case gets its own directory and so a new database; in a shared one the second
@@ -304,7 +308,8 @@
                 "    print(json.dumps([str(v) for v in r], ensure_ascii=False))\n"),
             {db});
         // The same records are expected for both modes, since the updated rows must end up equal
-        // to freshly inserted ones.
-        EXPECT_EQ(read.split(u'\n'), destpage::AdversarialRecords()) << c.mode.toStdString();
+        // to freshly inserted ones. Row 4 of the setup follows them, unchanged.
+        const QStringList expected = destpage::AdversarialRecords() << QStringLiteral("[\"4\", \"g\", \"h\"]");
+        EXPECT_EQ(read.split(u'\n'), expected) << c.mode.toStdString();
     }
 }
